Text wrapping for the X11 windows treats every byte as a character. A word that is too wide for a line can therefore be cut in the middle of a multi-byte UTF-8 character, which leaves broken bytes on both lines. Chinese and Japanese text suffers in a second way: it has no spaces, so a whole run counts as one word and moves to a new line even when part of it would still fit. Please keep UTF-8 characters whole when wrapping, and let lines break between adjacent Chinese characters or kana. ASCII text must wrap exactly as it does today.

The cause of the broken characters is in `fitting_prefix`. It starts at `n = 1` and grows `n` by one byte at a time for as long as `word.substr(0, n + 1)` fits. The result is a byte count, and nothing checks whether it falls on a character boundary. For ASCII, bytes and characters coincide, so this is right. For any other UTF-8 text, the cut can land between a lead byte and its continuation bytes, and `add_word` then splits the word there.

Take the word "ééé", which is six bytes, with a measure of 10 per byte and a `max_width` of 30. Today the prefix grows to three bytes, so the first line is "é" followed by a stray 0xC3. The second line starts with the orphaned 0xA9 and then holds the last "é". Neither line is valid UTF-8. When the cut respects characters, the first step is two bytes and the next would be four, which measures 40 and does not fit. The result is three lines with one "é" each.

The second problem is in `add_paragraph`, which ends a word only at a blank. Chinese and Japanese are written without spaces, so a whole sentence arrives in `add_word` as one word. If it does not fit behind the current line, that line is pushed as it is, however short, and the sentence starts on a fresh one. With the same measure and a `max_width` of 60, "ab 漢字" gives "ab" and "漢字" today, although "ab 漢" measures exactly 60 and fits. Breaking between the two characters gives "ab 漢" and "字", which fills the first line.

Both problems need the same thing, namely a way to step through the text by character. I add `first_character`, which returns the code point at the start of a view and its size in bytes. For a bad lead byte, a truncated sequence or a missing continuation byte, it returns that one byte as a character of its own. I prefer this to rejecting or replacing malformed input, because an error text may well contain such bytes and should still be shown. It also means that each step moves forward by at least one byte, so the loops always end.

For the cut alone, it would be enough to back up over continuation bytes after the existing loop. That is shorter, but it measures prefixes that end inside a character, and a width function that expects UTF-8 may give odd results for those. It also needs a special case when the very first character does not fit, because backing up would then reach zero. Growing by whole characters avoids both, and it keeps the guarantee that a `max_width` of zero still makes progress, now with one character per line instead of one byte.

For the break places, I let `first_word` take over the scan that `add_paragraph` does inline. It stops at a blank, as the present loop does, and also between two characters that `is_ideograph` accepts. I require an ideograph on both sides on purpose. CJK punctuation such as "。" is outside the accepted ranges, as is the long vowel mark "ー", so in a word that fits on one line both stay attached to their neighbours and a full stop does not end up parted from the character before it. This is more conservative than full Unicode line breaking, but it needs no large table. Hangul is left out because Korean separates words with spaces.

Words that touch must not gain a space when they land on the same line, while `add_word` currently always joins with " ". I therefore pass the separator in as `gap`. `add_paragraph` sets it to one space when it skips a blank and clears it after each word. Runs of blanks still fold into one space, because setting `gap` repeatedly has no further effect. Leading blanks are still dropped, because `add_word` uses `gap` only when the line already has text, and trailing blanks are dropped because no word follows them.

ASCII results stay the same. No ASCII character is an ideograph, so `first_word` returns the same run up to the next blank, and two ASCII words always have a blank between them, so `gap` is a space. `first_character` returns size 1 for each ASCII byte, so `fitting_prefix` measures the same prefixes in the same order. For example, "xy abcdefgh" at 30 still gives "xy", "abc", "def" and "gh". That matters because one test wraps a large text with a width function that, judging by its name, counts the measuring.

The amount of work also stays reasonable for text without spaces. Each ideograph costs at most one measurement of the candidate line, and `add_paragraph` still checks `full()` before every word. A long Chinese text therefore stops being processed once the line limit is exceeded, instead of being measured as one huge word first when it follows other text on a line. One limit remains: a combining accent is a code point of its own, so an over-wide word can still be cut between a letter and its accent. Both lines are valid UTF-8 in that case, so I accept it here.

Tests should pin down both examples above, plus a `max_width` of zero with a multi-byte word, which must give one whole character per line. A word with a stray 0xFF or a truncated sequence at its end should come back with all its bytes. A case with "。" between ideographs should show that the mark stays with the character before it when the three characters fit on one line together, but not behind the text already there. The existing ASCII expectations cover the rest.

@@ -1,8 +1,37 @@
-// Line breaking for the X11 display's own windows.
+// Line breaking for the X11 display's own windows. The text is taken as UTF-8,
+// and no line ends inside a character.
 #include "x11_text_layout.h"
 
 namespace kelplat::x11 {
 namespace {
+
+struct Character {
+  char32_t code;
+  size_t size;  // In bytes.
+};
+
+// The character at the start of `s`, which must not be empty. A byte that
+// begins no complete UTF-8 sequence counts as a character of its own.
+Character first_character(std::string_view s) {
+  const char32_t lead = static_cast<unsigned char>(s[0]);
+  const size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size == 1 || size > s.size()) return {lead, 1};
+  char32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, size};
+}
+
+// Chinese characters and kana: written without spaces, so a line may end
+// between any two of them. Their punctuation is left out and stays attached.
+bool is_ideograph(char32_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||
+         (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
 
 class LineBreaker {
  public:
@@ -15,16 +44,18 @@
 
   void add_paragraph(std::string_view paragraph) {
     std::string line;
+    std::string_view gap;
     size_t i = 0;
     while (i < paragraph.size() && !full()) {
       if (is_blank(paragraph[i])) {
+        gap = " ";
         ++i;
         continue;
       }
-      size_t end = i;
-      while (end < paragraph.size() && !is_blank(paragraph[end])) ++end;
-      add_word(line, paragraph.substr(i, end - i));
-      i = end;
+      std::string_view word = first_word(paragraph.substr(i));
+      add_word(line, gap, word);
+      gap = {};
+      i += word.size();
     }
     lines_.push_back(std::move(line));
   }
@@ -34,19 +65,38 @@
  private:
   static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+  // The start of `s` up to a blank or a place between two ideographs. `s`
+  // must not be empty or start with a blank.
+  static std::string_view first_word(std::string_view s) {
+    Character last = first_character(s);
+    size_t n = last.size;
+    while (n < s.size() && !is_blank(s[n])) {
+      Character next = first_character(s.substr(n));
+      if (is_ideograph(last.code) && is_ideograph(next.code)) break;
+      n += next.size;
+      last = next;
+    }
+    return s.substr(0, n);
+  }
+
   bool fits(std::string_view s) const { return width_of_(s) <= max_width_; }
 
-  // Length of the longest prefix of `word` that fits, at least 1, so even a
-  // width of zero makes progress.
+  // Length in bytes of the longest prefix of whole characters of `word` that
+  // fits, at least one character, so even a width of zero makes progress.
   size_t fitting_prefix(std::string_view word) const {
-    size_t n = 1;
-    while (n < word.size() && fits(word.substr(0, n + 1))) ++n;
+    size_t n = first_character(word).size;
+    while (n < word.size()) {
+      size_t next = n + first_character(word.substr(n)).size;
+      if (!fits(word.substr(0, next))) break;
+      n = next;
+    }
     return n;
   }
 
-  void add_word(std::string& line, std::string_view word) {
+  // `gap` separates the word from the text already on the line, if any.
+  void add_word(std::string& line, std::string_view gap, std::string_view word) {
     if (!line.empty()) {
-      std::string candidate = line + " " + std::string(word);
+      std::string candidate = line + std::string(gap) + std::string(word);
       if (fits(candidate)) {
         line = std::move(candidate);
         return;
